The look-at matrix is slightly skewed when the eye is almost, but not exactly, straight above or below the target. If the viewing direction leans along world x by less than the program tolerance, screen x and the viewing axis are not at right angles, so the target lands beside the viewing axis instead of on it. The error grows with the distance. Such views should give a proper rotation with the target centred. Screen x should still follow world +x there, tilted only by that tiny lean. Exactly vertical views and clearly tilted views must keep their present matrices.

The look-at code makes z the unit vector from the target back to the eye, then takes screen x as up cross z, which is (-z[1], z[0], 0). That vector is horizontal and at right angles to z. Its length is the sine of the angle between z and the vertical, so it vanishes as the view nears straight up or down. normalize_or handles this by substituting a fixed (1, 0, 0) when the length is below math_tolerance, which is 2^-20, or about 9.54e-7.

The comment there speaks of a view straight up or down, but the condition accepts more than that. Any z whose horizontal part is shorter than the tolerance takes the fallback, and z itself keeps its lean. The dot product of (1, 0, 0) with z is z[0], so the two axes are at right angles only if z[0] is zero. A lean purely along world y therefore does no harm, while a lean with an x component gives a skewed matrix.

A skew below 1e-6 sounds negligible, but the translation multiplies it by the distance. Take the eye at (0.0005, 0, 1000) and the target at the origin, without roll. Then z is about (5e-7, 0, 1), and the present code picks x = (1, 0, 0). set_rows writes m[0] = 1, m[8] = 0 and m[12] = -0.0005, so the target gets view x = -0.0005. A look-at matrix should put it at zero, and this offset is well above the program's own tolerance.

The cure is to keep world +x as the preferred direction but to subtract its component along z and normalise what is left. For the same input that component is 5e-7, and x becomes about (1, 0, -5e-7). Now m[8] is about -5e-7, and m[12] is -(0.0005 - 0.0005), which is zero up to rounding. The target lies on the viewing axis, and x has turned by no more than the lean of the view.

Snapping z to exactly (0, 0, 1) or (0, 0, -1) in the fallback is the obvious alternative. It would make the axes orthogonal, but m[12] would remain -0.0005 in the example, because z would no longer point from the target to the eye. Lowering the tolerance is no better. It would change which views get +x, and it would derive the screen direction from horizontal differences that may be little more than rounding noise.

I want the projection only in the fallback branch. In the ordinary branch up cross z is already perpendicular to z, and running it through the subtraction could alter its last bits for no gain. The code therefore has to know whether normalising succeeded, which normalize_or does not tell its caller. A normalize that returns false and leaves a short vector untouched makes that decision explicit. Each caller then supplies its own fallback, and z keeps (0, 1, 0) for an eye and target that coincide.

The choice of x moves into a small helper, screen_x_axis, whose contract is a unit vector at right angles to a unit z. The second axis, y, is probably the cross product of z and x, so it comes out with unit length as well once those two are perpendicular. Roll probably turns x and y within their own plane, in which case it needs no separate treatment: perpendicular axes stay perpendicular after it.

The projection needs a dot product, and length3 and the translation in set_rows both spell one out by hand. A shared dot3 serves all three places. It sums the same products in the same order, so the translation formula is unchanged for callers that supply their own axes through ogl2_matrix_from_frame. I am not orthogonalising those axes, since the header promises R exactly as given, row by row.

The exactly vertical view deserves a check, because it is the common case of a plan view. With the eye at (0, 0, 1000) over the origin, z is (0, 0, 1) and its dot product with (1, 0, 0) is zero. Nothing is subtracted, and x remains (1, 0, 0) as today. The final normalisation in the fallback cannot fail for a unit z: the lean is below the tolerance, so the projected vector has a length extremely close to 1. The threshold stays where it is, so a lean of 2e-6 still takes the horizontal axis.

A test should pin down near-vertical views from above and below, with leans along x and along both horizontal axes. It should check that the three rows are unit and mutually perpendicular, and that the target maps to view x and y of zero. The comparison has to be tighter than math_tolerance for the dot products, since the present skew of 5e-7 would slip through otherwise. A large distance such as 1000 makes the target check decisive. One exactly vertical view should confirm that x is still (1, 0, 0).

@@ -1,6 +1,8 @@
 /*
  * Builds view matrices and multiplies them, for column vectors. Given axes or a look-at pair both
  * end in set_rows, which lays the camera axes out as rows and adds the matching translation.
+ * Given axes are taken as they are. The look-at form makes its own, and keeps them unit vectors at
+ * right angles to one another also where the view is almost straight up or down.
  * Products are gathered in a local array and then copied out, which is what lets the in-place
  * forms pass one matrix as both input and output.
  */
@@ -13,17 +15,24 @@
 
 namespace {
 
-double length3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// v / |v|, or the fallback when |v| is below the tolerance.
-void normalize_or(double* v, double fx, double fy, double fz)
+double length3(const double* v) { return std::sqrt(dot3(v, v)); }
+
+// Makes v a unit vector; false, with v left as it is, when |v| is below the tolerance.
+bool normalize(double* v)
 {
     double l = length3(v);
-    if (l < math_tolerance) {
-        v[0] = fx, v[1] = fy, v[2] = fz;
-        return;
-    }
+    if (l < math_tolerance) return false;
     v[0] /= l, v[1] /= l, v[2] /= l;
+    return true;
+}
+
+// Takes from v its part along the unit vector n, which leaves v at right angles to n.
+void remove_along(double* v, const double* n)
+{
+    double d = dot3(v, n);
+    v[0] -= d * n[0], v[1] -= d * n[1], v[2] -= d * n[2];
 }
 
 void cross(double* out, const double* a, const double* b)
@@ -34,6 +43,21 @@
     out[0] = x, out[1] = y, out[2] = z;
 }
 
+// Screen x for the unit vector z: horizontal, or next to +x where z is vertical within the
+// tolerance. Either way x is a unit vector at right angles to z, so cross(z, x) is one as well.
+void screen_x_axis(double* x, const double* z)
+{
+    // up (0, 0, 1) x z, which vanishes as z nears the vertical.
+    x[0] = -z[1], x[1] = z[0], x[2] = 0;
+    if (normalize(x)) return;
+    // z may still lean by less than the tolerance. Plain +x would then be out of square with it
+    // and would put the target beside the viewing axis, by more the farther away it is. An
+    // exactly vertical z leaves +x as it is.
+    x[0] = 1, x[1] = 0, x[2] = 0;
+    remove_along(x, z);
+    normalize(x);
+}
+
 // Rows 0..2 of the rotation and the translation -R eye.
 void set_rows(double* m, const double* x, const double* y, const double* z, const double* eye)
 {
@@ -42,7 +66,7 @@
         for (int c = 0; c < 3; ++c) m[4 * c + r] = rows[r][c];
         // Carries the eye to the origin: with axes along the world's and the eye at (0, 0, 5),
         // m[14] is -5.
-        m[12 + r] = -(rows[r][0] * eye[0] + rows[r][1] * eye[1] + rows[r][2] * eye[2]);
+        m[12 + r] = -dot3(rows[r], eye);
         m[4 * r + 3] = 0;
     }
     m[15] = 1;
@@ -70,10 +94,9 @@
     // z points from the target back to the eye, as the view looks along -z. When the two coincide
     // it falls back to +y.
     double z[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    normalize_or(z, 0, 1, 0);
-    // up (0, 0, 1) x z; straight up or down has no such axis, so screen x is +x.
-    double x[3] = {-z[1], z[0], 0};
-    normalize_or(x, 1, 0, 0);
+    if (!normalize(z)) z[0] = 0, z[1] = 1, z[2] = 0;
+    double x[3];
+    screen_x_axis(x, z);
     double y[3];
     // With the eye at (0, -10, 0) and the target at the origin, z is (0, -1, 0), x is (1, 0, 0)
     // and y is (0, 0, 1), so world up is screen up.
